The stream tests check copying reads and seeks, but nothing checks bytes that a stream hands out in place. A caller that uses them depends on three promises: it gets the right bytes with the position moved past them, or it gets nothing with the position unmoved, and it can find out when the file has shrunk underneath. Please cover these promises for the mapped file, the direct file and memory, including requests that run past the end. A system that does not map the file must not make the tests fail.

TStream has two ways to read. ReadBuffer copies an exact number of bytes or raises EReadError. ReadInPlace returns a pointer to the next bytes where the stream already holds them, or nullptr with nothing read. InPlaceIntact belongs to the second way and turns false once the file has shrunk under bytes handed out earlier. The tests here exercise copying and seeking, but they call neither ReadInPlace nor InPlaceIntact, so a regression in either would pass unnoticed.

Such a regression would be quiet. If ReadInPlace returned a good pointer but left the position alone, the caller would decode the same bytes twice. If it returned nullptr but moved the position, the caller's fallback to ReadBuffer would skip data. Neither mistake raises an exception, so the position needs checking as well as the pointer.

The typed fixture is the right home, because the contract is stated on the interface and ought to hold for all three sources. Their answers differ legitimately, though. TMemoryStream inherits the default, which always returns nullptr, and a Direct stream asks the system for each read, so it has no map to point into. Only a Mapped stream may return a pointer. I therefore give each source a constant, MayReadInPlace, which is true for TFileSource only when Access is Mapped and false for TMemorySource. Comparing TypeParam with concrete types inside the test would also work, but it would put knowledge about the sources into the test body.

The constant says "may" on purpose. The header promises a map only where the system allows it, so a mapped source returning nullptr is not a fault. The check is that a pointer appears only where MayReadInPlace permits it. The cost is that, on a system that refuses the map, the typed test exercises only the fallback for that source. I accept this, because demanding a pointer would assert more than the interface promises.

The first test takes the ten bytes in which each byte equals its position, seeks to 2 and asks for three bytes in place. With a map, the bytes must be 2, 3 and 4 and the position must be 5. Without one, the position must still be 2, and a ReadBuffer of three bytes must then deliver the same 2, 3 and 4. In both cases the next single byte read is 5, which shows that a caller can mix the two ways of reading without losing its place.

One detail matters in that test: the returned pointer is valid only until the next call on the stream, and Position counts as a call. The test therefore copies the three bytes into a vector before it asks the stream anything else. Comparing through the pointer later would probably work with a map, but it would break the very rule the test is meant to respect.

The second test covers requests that the file cannot serve in full. From position 8, a request for three bytes would end at 11, one past the end of the file; eleven bytes from position 0 is also too many; and one byte from position 10 or 15 starts at or beyond the end. Each request must return nullptr and leave the position where the seek put it. This differs from ReadBuffer, which raises EReadError for an impossible read, so the two behaviours deserve separate tests. I leave out negative counts, because the interface does not say what ReadInPlace does with them.

Shrinking needs a real file, so it gets an untyped FileStream test that uses TMappedFileSource directly. The test takes all ten bytes in place, expects InPlaceIntact to be true, cuts the file to four bytes and expects it to be false. Six of the bytes handed out are then gone from the file, which is exactly the case the interface describes. If ReadInPlace returns nullptr at the start, there is nothing to invalidate and the test skips itself with a reason. I do not test a file that shrinks without reaching the bytes handed out, because the word "may" in the contract leaves that answer open.

The file is cut with std::filesystem::resize_file, so the test needs the filesystem header. Rewriting the file through flic::WriteFile is the other route, but resizing says plainly that only the length changes. The source is declared before the stream, so the stream is destroyed before the scratch folder, in the order that the comment in TFileSource asks for.

The comment above TFileSource also has to change. It says that the typed tests see nothing but the TStream interface, which stops being true once they consult MayReadInPlace, and it mentions only open failures as tested separately. I reword it to cover the constant and the shrinking file. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,10 +23,13 @@
 
 // Runs the same checks on three kinds of stream: a file read through its map, a file read
 // directly, and memory. A source type turns a list of bytes into an open stream, and the fixture
-// owns one source for each test. The typed tests then see nothing but the TStream interface, so
-// one set of expectations binds all three. Failures to open a file have a separate, untyped test.
+// owns one source for each test. The typed tests then see only the TStream interface and whether
+// the source may hand out bytes in place, so one set of expectations binds all three. Failures to
+// open a file and a file that shrinks while open have separate, untyped tests.
 template <TFileStream::TAccess Access>
 struct TFileSource {
+    // "May", because the system can refuse the map.
+    static constexpr bool MayReadInPlace = Access == TFileStream::TAccess::Mapped;
     // Lives in the fixture's source, so the stream, a local of the test body, is destroyed before
     // the folder.
     TScratchFolder Folder;
@@ -42,6 +46,7 @@
 using TDirectFileSource = TFileSource<TFileStream::TAccess::Direct>;
 
 struct TMemorySource {
+    static constexpr bool MayReadInPlace = false;
     std::unique_ptr<TStream> Open(const std::vector<uint8_t>& Bytes) { return std::make_unique<TMemoryStream>(Bytes); }
 };
 
@@ -100,6 +105,41 @@
         Stream->Seek(Read.Position, TSeekOrigin::Beginning);
         uint8_t Bytes[16] = {};
         ExpectFailure<EReadError>([&] { Stream->ReadBuffer(Bytes, Read.Count); }, "Stream read error");
+    }
+}
+
+TYPED_TEST(Streams, ReadInPlaceGivesTheNextBytesOrReadsNothing)
+{
+    const auto Stream = this->OpenTen();
+    Stream->Seek(2, TSeekOrigin::Beginning);
+    const uint8_t* InPlace = Stream->ReadInPlace(3);
+    const bool Held = InPlace != nullptr;
+    EXPECT_TRUE(TypeParam::MayReadInPlace || !Held);
+    // Copied at once, because the next call on the stream may invalidate them.
+    std::vector<uint8_t> Bytes(3);
+    if (Held)
+        Bytes.assign(InPlace, InPlace + 3);
+    EXPECT_EQ(Stream->Position(), Held ? 5 : 2);
+    if (!Held)
+        Stream->ReadBuffer(Bytes.data(), 3);
+    EXPECT_EQ(Bytes, (std::vector<uint8_t>{2, 3, 4}));
+    // Either way, the next read goes on from the same place.
+    uint8_t Next = 0;
+    Stream->ReadBuffer(&Next, 1);
+    EXPECT_EQ(Next, 5);
+}
+
+TYPED_TEST(Streams, ReadInPlacePastTheEndGivesNothingAndKeepsThePosition)
+{
+    const auto Stream = this->OpenTen();
+    const struct {
+        int64_t Position;
+        int64_t Count;
+    } Reads[] = {{8, 3}, {0, 11}, {10, 1}, {15, 1}};
+    for (const auto& Read : Reads) {
+        Stream->Seek(Read.Position, TSeekOrigin::Beginning);
+        EXPECT_EQ(Stream->ReadInPlace(Read.Count), nullptr);
+        EXPECT_EQ(Stream->Position(), Read.Position);
     }
 }
 
@@ -121,6 +161,18 @@
         ExpectFailure<EReadError>([&] { Stream->Seek(Seek.Offset, Seek.Origin); }, "Stream read error");
         EXPECT_EQ(Stream->Position(), 4);
     }
+}
+
+// Bytes handed out in place are still the file's, and the file can be cut short under them.
+TEST(FileStream, FileThatShrinksUnderBytesReadInPlaceIsNotIntact)
+{
+    TMappedFileSource Source;
+    const auto Stream = Source.Open({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (Stream->ReadInPlace(10) == nullptr)
+        GTEST_SKIP() << "the file is not mapped here";
+    EXPECT_TRUE(Stream->InPlaceIntact());
+    std::filesystem::resize_file(Source.Folder.File("stream.bin"), 4);
+    EXPECT_FALSE(Stream->InPlaceIntact());
 }
 
 // The error names the file, and its reason says why in the system's words.
